Excerpt promises the first bytes of a long text up to a limit, giving some up only to avoid splitting a character. When the text is not valid UTF-8, it can give up far more: if the cut falls in a long run of stray continuation bytes, the whole run before the cut disappears, and the message may quote nothing but the count of omitted bytes. It should treat a malformed byte as a character of its own, as RuneCount and TrimSpace do, with one shared rule for where characters begin and end. Results for valid UTF-8 must stay the same.

Excerpt picks its cut by looking at the byte at `limit` and stepping back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. In valid UTF-8 this loop takes at most three steps, because a sequence has at most three continuation bytes after its first byte. The loop has no such bound of its own, though. The only other thing that stops it is reaching position 0.

That matters because the quoted texts come from outside: Excerpt is used for commands, for a program's path and for other configured values. Nothing guarantees that such text is UTF-8. In several older single-byte encodings, ordinary letters lie between 0x80 and 0xBF, which is exactly the range of continuation bytes. A long word in such an encoding looks to the loop like one endless character, and all of it before the cut is dropped.

A small example shows the effect. Take six bytes of 0x80 and a limit of 4. The byte at index 4 is a continuation byte, and so are the ones at 3, 2 and 1, so `end` walks down to 0. The result is "...(6 more bytes)", with none of the text in it. The count is correct, but the reader of the message learns nothing about the value, although four bytes of it fit within the limit.

The other helpers already have a better rule, which comes from DecodeUtf8: a byte that does not start a valid sequence gives U+FFFD and advances by one byte. RuneCount counts each such byte as one, and CollapseSpace copies it through unchanged. LastSequence, which TrimSpace uses to look backwards, bounds its search and then decodes forward to check what it has found. Excerpt is the one that guesses from bit patterns alone, without asking the decoder whether there is a character there.

The smallest fix would be to add a bound of three steps to the loop in Excerpt. That is not enough by itself. In the example the loop would then stop at index 1 and drop three bytes for no reason, because none of these bytes belongs to a longer character. The cut has to move back only when a valid sequence really covers the byte at `limit`, and only decoding can tell.

LastSequence is close to what I need, but it answers a narrower question. It takes a position that should be the end of a character and returns a length, or 0 when no sequence ends exactly there. The cut in Excerpt may fall in the middle of a character, where that answer would be 0 even though the text is fine. Calling it from Excerpt would need a second search around it, and there would still be two backward scans to keep in step.

So I replace it with a more general question: which character holds the byte at a given position? A small struct, Character, carries the code point and the range from `begin` to `end`. CharacterAt reads forward from a known start. CharacterAround steps back over at most three continuation bytes, reads the character there, and accepts it if its `end` lies beyond the position. Otherwise the byte at the position is stray, and it is read as a character of its own.

With that, Excerpt cuts at the beginning of the character that holds the first byte over the limit. For the six bytes of 0x80 and limit 4, the search goes back to index 1 and finds a malformed character that ends at 2. Since 2 is not beyond 4, the byte at 4 stands alone and begins at 4. The result is four bytes of the text followed by "...(2 more bytes)".

For valid text the cut stays where it is today. With limit 2 and the letter a followed by C3 A9, the byte at index 2 is a continuation byte, the search steps back to index 1, and the sequence there ends at 3, beyond 2. The cut is 1, and the result is "a...(2 more bytes)", as the present comment says. When the byte at `limit` starts a character, the search does not move at all and the cut is the limit itself. A limit of 0 gives a cut of 0 both before and after.

TrimSpace can ask the same question with `end - 1` as the position. The separate case for a length of 0 goes away: a stray byte comes back with U+FFFD as its code point, which is not white space, so the loop stops just as it does now. The range that comes back cannot reach past `end`, because `end` is either the size of the text or the start of a space character that has just been trimmed, and a valid sequence cannot run across the start of another one. By the same argument it cannot begin before `begin`.

I also move the forward readers, RuneCount, EqualFoldAscii and CollapseSpace, onto CharacterAt. Their results do not change, but then a single function defines what a character is. EqualFoldAscii has a branch that avoids the decoder for ASCII bytes. I would not want to lose it, so the shortcut goes into CharacterAt, where the other functions gain from it as well. It is safe because a byte below 0x80 is always a complete character whose code point is its own value.

In EqualFoldAscii both branches then become one call to FoldToAscii, which already lower-cases code points below 0x80. While I am there, FoldToAscii takes and returns char32_t, the type that DecodeUtf8 returns, instead of uint32_t. The comparison with the ASCII letter keeps its meaning: KELVIN SIGN still matches k and LATIN SMALL LETTER LONG S still matches s. The include for the fixed-width integers is then no longer needed here, and the one for size_t takes its place.

The change that a caller can notice is confined to malformed text in Excerpt: the quoted part can be longer than today, and the count in the suffix is smaller by the same amount. The quoted part still never exceeds `limit` bytes, because the character that holds the byte at `limit` begins at or before it. Stray bytes now appear in the message where they used to vanish. CollapseSpace already passes such bytes through, so I see no reason to replace them here.

A test should pin down the run of 0x80 bytes, cut at the limit with the matching count, and a cut inside a two-byte, a three-byte and a four-byte character, each of which must be left out whole. A truncated sequence such as E2 82 followed by a letter is worth a case as well, with a limit that falls between the two bytes: E2 is then kept as a stray byte. For TrimSpace I would check a trailing C2 A0 after a letter, which has to go, and a stray A0 at the end, which has to stay. RuneCount on the same malformed strings should give one per stray byte, which confirms that the functions agree.

@@ -1,13 +1,14 @@
 /*
  * Trims, folds, counts, escapes and shortens byte strings read as UTF-8. The functions that need
- * whole characters walk the text with DecodeUtf8, which moves on by at least one byte per call, so
- * their loops also end on malformed input. No state is kept between calls. TrimSpace returns a
+ * whole characters take them from CharacterAt and CharacterAround, so they agree on where each one
+ * begins and ends, in malformed text too. DecodeUtf8 moves on by at least one byte per call, so the
+ * loops also end on such text. No state is kept between calls. TrimSpace returns a
  * view into its argument, and OneLine a view into its argument or the caller's storage, so these
  * must outlive the result.
  */
 #include "common/text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -16,22 +17,43 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence that ends at s[end-1], or 0 if malformed.
-size_t LastSequence(std::string_view s, size_t end) {
-  // Needs end > 0. Steps back over at most three continuation bytes, then decodes forward to see
-  // whether the sequence really stops at `end`: a letter followed by C2 A0, with end 3, gives
-  // start 1 and length 2.
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  size_t i = start;
-  DecodeUtf8(s, i);
-  return i == end ? end - start : 0;
+// One character of a text: its code point and the bytes [begin, end) it was read from. A byte
+// that starts no valid UTF-8 sequence is a character of its own, with U+FFFD as code point.
+struct Character {
+  char32_t cp;
+  size_t begin;
+  size_t end;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at text[pos]. Needs pos < text.size() and pos at the start of a
+// character. In the result end > begin, so a loop that goes on at `end` always finishes.
+Character CharacterAt(std::string_view text, size_t pos) {
+  auto byte = static_cast<unsigned char>(text[pos]);
+  // An ASCII byte is a whole character and needs no decoder.
+  if (byte < 0x80) return {byte, pos, pos + 1};
+  size_t end = pos;
+  char32_t cp = DecodeUtf8(text, end);
+  return {cp, pos, end};
+}
+
+// The character that holds text[pos], which may be any of its bytes. Needs pos < text.size().
+Character CharacterAround(std::string_view text, size_t pos) {
+  // A sequence has at most three continuation bytes, so its first byte is at most three back. For
+  // a letter followed by C2 A0, with pos 2, the result begins at 1 and ends at 3.
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  Character found = CharacterAt(text, start);
+  if (found.end > pos) return found;
+  // No valid sequence reaches text[pos]: it is a stray continuation byte.
+  return CharacterAt(text, pos);
 }
 
 // Simple case folding of the code points that fold onto ASCII letters. Only
 // KELVIN SIGN and LATIN SMALL LETTER LONG S fold from outside ASCII.
-uint32_t FoldToAscii(uint32_t cp) {
-  if (cp < 0x80) return static_cast<uint32_t>(LowerAscii(static_cast<char>(cp)));
+char32_t FoldToAscii(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(cp)));
   if (cp == 0x212A) return 'k';
   if (cp == 0x017F) return 's';
   return cp;
@@ -42,24 +64,22 @@
 std::string_view TrimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t i = begin;
-    if (!IsUnicodeSpace(DecodeUtf8(text, i))) break;
-    begin = i;
+    Character first = CharacterAt(text, begin);
+    if (!IsUnicodeSpace(first.cp)) break;
+    begin = first.end;
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t len = LastSequence(text, end);
-    if (len == 0) break;
-    size_t i = end - len;
-    if (!IsUnicodeSpace(DecodeUtf8(text, i))) break;
-    end -= len;
+    Character last = CharacterAround(text, end - 1);
+    if (!IsUnicodeSpace(last.cp)) break;
+    end = last.begin;
   }
   return text.substr(begin, end - begin);
 }
 
 size_t RuneCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
+  for (size_t pos = 0; pos < text.size(); ++count) pos = CharacterAt(text, pos).end;
   return count;
 }
 
@@ -85,15 +105,9 @@
     // The size test above does not rule this out: KELVIN SIGN alone is three bytes, as long as
     // "kab", and is used up after the "k".
     if (i == text.size()) return false;
-    auto c = static_cast<unsigned char>(text[i]);
-    uint32_t folded;
-    if (c < 0x80) {
-      folded = static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
-      ++i;
-    } else {
-      folded = FoldToAscii(DecodeUtf8(text, i));
-    }
-    if (folded != static_cast<unsigned char>(LowerAscii(a))) return false;
+    Character c = CharacterAt(text, i);
+    if (FoldToAscii(c.cp) != static_cast<unsigned char>(LowerAscii(a))) return false;
+    i = c.end;
   }
   return i == text.size();
 }
@@ -129,9 +143,9 @@
   std::string out;
   bool pendingBlank = false;
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t cp = DecodeUtf8(text, i);
-    if (IsUnicodeSpace(cp)) {
+    Character c = CharacterAt(text, i);
+    i = c.end;
+    if (IsUnicodeSpace(c.cp)) {
       // Stays false while nothing has been written, which drops leading white space; trailing
       // white space is dropped because a pending blank is written only before a next character.
       pendingBlank = !out.empty();
@@ -141,18 +155,18 @@
     pendingBlank = false;
     // Copies the source bytes, not the decoded character, so malformed bytes pass through
     // unchanged.
-    out.append(text.substr(start, i - start));
+    out.append(text.substr(c.begin, c.end - c.begin));
   }
   return out;
 }
 
 std::string Excerpt(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[end] is the first byte cut off, and a continuation byte there means the cut splits a
-  // character. With limit 2, "a" followed by the two bytes of U+00E9 is cut back to "a...(2 more
-  // bytes)".
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[limit] is the first byte over the limit, and the character that holds it is cut off
+  // whole, even when it starts before the limit: with limit 2, "a" followed by the two bytes of
+  // U+00E9 is cut back to "a...(2 more bytes)". A malformed byte is a character of its own, so a
+  // run of stray continuation bytes is cut at the limit itself.
+  size_t end = CharacterAround(text, limit).begin;
   return std::string(text.substr(0, end)) + "...(" + std::to_string(text.size() - end) + " more bytes)";
 }
 
